Some Facebook client tests ignore unexpected request errors. A request that loads may also report an error, and an error delivered after the client is gone goes unnoticed. Both should fail the tests, and a request made while signed in should be covered for the dropped client too.

Requests keeps results in loaded and failures in errors, so a check on one list says nothing about the other. In the graph request test, the branch for rows that load asserts one entry in loaded and compares its id and name, but it does not look at errors. The refused branch does check both lists. The test for a client that is gone has the same hole: it expects session.heard and loaded to be empty and ignores errors, although its comment says that neither delegate may hear anything.

The hole matters most in that second test. It asks for "me" right after signIn, before the queue has run, so the session is not yet valid at the time of the call. If the client judges the request at that moment, a stray answer is a refusal and lands in errors, the list that nobody checks. If it judges the request when the queue runs, a stray answer could be a result instead. I still have to check which of the two it does, but checking both lists covers either case.

I could sign in first inside the existing test, but then the pending sign-in answer would no longer be covered. I prefer to keep that test with its extra check and add a separate one where the sign-in has completed before the request goes out. There the answer would be a result, so the loaded check has something real to catch. session.heard then holds exactly "login", which shows that the sign-in was answered and that nothing followed it.

Take a successful row that leaves one entry in loaded and one in errors: the present checks pass, while the new one fails. Likewise, a late refusal that leaves loaded empty and errors with one entry passes today and fails afterwards. Correct behaviour leaves errors empty in both places. The client should already behave this way, probably by holding only a weak reference to itself in its queued work, so only the tests need to change.

@@ -131,6 +131,8 @@
       EXPECT_EQ(requests.loaded[0]["id"], client->userId());
       EXPECT_EQ(requests.loaded[0]["name"], client->userName());
       EXPECT_FALSE(client->userName().empty());
+      // One answer only: a request that loads must not report an error as well.
+      EXPECT_TRUE(requests.errors.empty());
     } else {
       EXPECT_TRUE(requests.loaded.empty());
       // A refused request gets exactly one error, so callers hear about it instead of waiting.
@@ -189,6 +191,21 @@
   drainAll();
   EXPECT_TRUE(session.heard.empty());
   EXPECT_TRUE(requests.loaded.empty());
+  // The request was made before the sign-in was answered, so a stray answer could be a refusal.
+  EXPECT_TRUE(requests.errors.empty());
+}
+
+TEST_F(FacebookTest, SignedInRequestIsDroppedWithTheClient) {
+  // With the sign-in already answered, the request is one that would load if the client stayed.
+  signIn();
+  ASSERT_TRUE(client->isSessionValid());
+  client->requestWithGraphPath("me", &requests);
+  client.reset();
+  drainAll();
+  // Only the sign-in from before the client went was heard.
+  EXPECT_EQ(session.heard, std::vector<std::string>{"login"});
+  EXPECT_TRUE(requests.loaded.empty());
+  EXPECT_TRUE(requests.errors.empty());
 }
 
 }  // namespace
